When a confirmation box is limited to remembering certain answers, its "Don't show this again" check box does not say so. A user can tick it, choose an answer that the filters refuse, and be asked again next time with no explanation. While the box is shown, the check box should tell the user which standard buttons it has no effect with, both when they point at it and through assistive technology. A box without a settings store should name its standard buttons too. If none is refused, there should be no such text. What gets remembered must not change.

The decision about what is remembered sits at the end of Exec(). If rememberOnReject is false and the clicked button has RejectRole, Exec() returns the answer without storing it. If rememberOnly is not empty and the answer is not in it, Exec() does the same. Only an answer that passes both tests reaches WriteDontConfirm(true) and WriteAnswer(answer).

Those two tests are sensible, but the user never learns about them. The check box offers not to show the box again, and Exec() silently drops that request when the answer is refused. From the user's side this looks like a setting that fails to stick. The sample product's delete-all confirmation sets rememberOnly to Yes, so this is an ordinary configuration and not an exotic one.

Take a box with Yes, No and Cancel, rememberOnly set to QMessageBox::Yes and the check box ticked. A click on No gives rememberOnly & answer equal to zero, so Exec() returns No and stores nothing. A click on Cancel already stops at the role test. Today nothing on the check box warns about either case. With the new code its tool tip starts with "Has no effect with:" and names Cancel and No, and both clicks still return without storing anything.

The opposite example is a box with Yes and No and no filter, on a valid store. No has NoRole, not RejectRole, and an empty rememberOnly accepts any answer. Neither button is refused, so the hint is an empty string and the user sees no extra text. That matters because a hint on every box would soon be ignored.

I considered disabling the refused buttons while the check box is ticked. That would change which answers the user can give, and declining a dangerous action must always be possible. Disabling the check box does not work either, because whether it applies depends on a click that has not happened yet. Explaining the rule leaves every control usable and every return value as it is.

The main risk is a hint that disagrees with what Exec() does. If I copied the two tests into the code that builds the text, a later change to one copy could make the other wrong. So I move the decision into MayRemember in Private, which takes a role and an answer, and both Exec() and the hint call it. The order of the tests and the single-flag comparison stay the same.

MayRemember also returns false when settings is null. Without a store nothing can be remembered, so the hint should name every standard button of such a box. In Exec() this means returning the answer before the two write calls instead of after them. The returned value is answer in both cases, and with no store there is nothing for the writes to change.

The hint names the refused buttons rather than the accepted ones. A QMessageBox can also hold custom buttons and its own details button, and these have no standard value. A text saying that the choice works only with Yes could be false if a custom accept button is also remembered. A list of refused standard buttons stays true even when a custom button is left out, so UpdateHint skips any button whose standard value is NoButton.

Button texts need some cleaning before they go into a sentence. A text such as "&Yes" carries a mnemonic marker that a button draws as an underline, but a tool tip should not contain it. PlainButtonText drops the marker, so "&Yes" gives "Yes", and it turns "Save && Close" into "Save & Close". Some translations append the mnemonic in brackets, so "OK(&O)" has to give "OK" and not "OK(O)". Reading the text from the button, not from a fixed table, means that renamed and translated buttons appear as the user sees them.

Timing matters as well. Buttons can be changed after construction, so text computed in the constructor could be out of date by the time the box appears. showEvent is the natural place to compute it, and it has to come after AlertBox::showEvent(event), because QMessageBox adds a default OK button while it is being shown if it has no buttons. A box that is shown again gets a fresh text.

SetRememberOnReject and SetRememberOnly also refresh the hint, because both change the rule it describes. For a caller that sets them before Exec(), this is a little redundant work, since showEvent computes the text again. For a caller that changes them while the box is open, the text follows at once. With Yes and Cancel on a valid store and no other filter, calling SetRememberOnReject(true) empties a hint that named Cancel.

I set the same string as the tool tip and as the accessible description, because a screen reader user may never trigger a tool tip. Neither of them affects the size of the check box, so a narrow button row keeps its layout. One consequence is that a tool tip which a caller sets directly on the check box before showing is overwritten. ConfirmationAlertBox has no function for setting one, so I accept that.

forceSaveAnswer needs no special treatment. It replaces the stored value, while the filters still judge the button that was clicked. The hint describes which clicks make the check box take effect, and that is the same with or without a forced value. This is also why the text avoids saying that an answer is remembered: with a forced value, the stored answer may be a different one.

A test should show a box with Yes, No and Cancel and rememberOnly set to Yes, and check that the tool tip names No and Cancel but not Yes, without ampersands. It should not rely on the order of the names, because that comes from QDialogButtonBox::buttons(). Further cases are an unfiltered Yes and No box with an empty hint, a box without a store, and a rule changed while the box is open. The existing cases on filters and forced answers should pass unchanged, since they pin the stored results.

@@ -5,7 +5,9 @@
  * checked and the reject and button filters let it through, stores the flag and the answer. Keys
  * take the form "confirm/<id>_dont_confirm" and "confirm/<id>_answer". GetRememberedIds and
  * ResetAll work on the whole group across ids. The check box is moved into the button row at
- * construction and again at each show.
+ * construction and again at each show. Its tool tip names the standard buttons whose answers the
+ * filters refuse, so that the user knows when ticking it has no effect; the hint and Exec take
+ * that decision from the same function.
  */
 #include <Kavrel/App/Application/ConfirmationAlertBox.h>
 #include <Kavrel/App/Application/ISettingsManager.h>
@@ -30,6 +32,29 @@
 const char DONT_CONFIRM[] = "dont_confirm";
 const char ANSWER[] = "answer";
 const char DONT_CONFIRM_SUFFIX[] = "_dont_confirm";
+
+// A button's text without its mnemonic marker: "&Yes" gives "Yes" and "Save && Close" gives
+// "Save & Close".
+QString PlainButtonText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // Some translations append the mnemonic in brackets: "OK(&O)" gives "OK".
+        if (text.mid(i, 2) == QLatin1String("(&") && i + 3 < text.size() &&
+            text.at(i + 3) == QLatin1Char(')'))
+        {
+            i += 3;
+            continue;
+        }
+        // The character after a marker is kept as it is, so a doubled marker gives one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
 
 std::string Key(const std::string& id, const std::string& name)
 {
@@ -50,6 +75,46 @@
     QMessageBox::StandardButtons rememberOnly;
     // When set, this value is stored in place of the clicked answer.
     boost::optional<int> forceSaveAnswer;
+
+    // Whether an answer given with the check box ticked is remembered.
+    bool MayRemember(QDialogButtonBox::ButtonRole role, QMessageBox::StandardButton answer) const
+    {
+        // Without a store there is nowhere to remember it.
+        if (!settings)
+            return false;
+        if (!rememberOnReject && role == QDialogButtonBox::RejectRole)
+            return false;
+        // The answer is a single button tested against the flags: with rememberOnly set to Yes, an
+        // answer of No is refused.
+        return !rememberOnly || (rememberOnly & answer);
+    }
+
+    // Tells the user which standard buttons the check box has no effect with; the hint is empty
+    // when there are none.
+    void UpdateHint(const QDialogButtonBox* buttonBox)
+    {
+        QStringList refused;
+        if (buttonBox)
+        {
+            const QList<QAbstractButton*> buttons = buttonBox->buttons();
+            for (QAbstractButton* button : buttons)
+            {
+                const auto answer =
+                    static_cast<QMessageBox::StandardButton>(buttonBox->standardButton(button));
+                // Custom buttons and the details button have no standard value and are not named.
+                if (answer == QMessageBox::NoButton)
+                    continue;
+                if (!MayRemember(buttonBox->buttonRole(button), answer))
+                    refused << PlainButtonText(button->text());
+            }
+        }
+        QString hint;
+        if (!refused.isEmpty())
+            hint = ConfirmationAlertBox::tr("Has no effect with: %1").arg(refused.join(QStringLiteral(", ")));
+        dontConfirmCheckBox->setToolTip(hint);
+        // Screen readers do not depend on the tool tip being shown.
+        dontConfirmCheckBox->setAccessibleDescription(hint);
+    }
 };
 
 ConfirmationAlertBox::ConfirmationAlertBox(boost::shared_ptr<ISettingsManager> settings,
@@ -99,6 +164,9 @@
     // detailed text changes, which drops the row built in the constructor.
     PlaceCheckBox();
     AlertBox::showEvent(event);
+    // Only now are the buttons final: QMessageBox adds a default OK button
+    // while it is being shown when it has no others.
+    d->UpdateHint(findChild<QDialogButtonBox*>());
 }
 
 void ConfirmationAlertBox::SetConfirmationId(const QString& id) { d->confirmationId = id; }
@@ -113,13 +181,18 @@
 
 bool ConfirmationAlertBox::IsDontConfirm() const { return d->dontConfirmCheckBox->isChecked(); }
 
-void ConfirmationAlertBox::SetRememberOnReject(bool remember) { d->rememberOnReject = remember; }
+void ConfirmationAlertBox::SetRememberOnReject(bool remember)
+{
+    d->rememberOnReject = remember;
+    d->UpdateHint(findChild<QDialogButtonBox*>());
+}
 
 bool ConfirmationAlertBox::RememberOnReject() const { return d->rememberOnReject; }
 
 void ConfirmationAlertBox::SetRememberOnly(QMessageBox::StandardButtons buttons)
 {
     d->rememberOnly = buttons;
+    d->UpdateHint(findChild<QDialogButtonBox*>());
 }
 
 QMessageBox::StandardButtons ConfirmationAlertBox::RememberOnly() const { return d->rememberOnly; }
@@ -140,11 +213,8 @@
     const auto* buttonBox = findChild<QDialogButtonBox*>();
     const QDialogButtonBox::ButtonRole role =
         buttonBox ? buttonBox->buttonRole(clickedButton()) : QDialogButtonBox::InvalidRole;
-    if (!d->rememberOnReject && role == QDialogButtonBox::RejectRole)
-        return answer;
-    // The answer is a single button tested against the flags: with rememberOnly set to Yes, an
-    // answer of No returns without storing anything.
-    if (d->rememberOnly && !(d->rememberOnly & answer))
+    // A refused answer returns without storing anything; the check box's hint names its button.
+    if (!d->MayRemember(role, answer))
         return answer;
     WriteDontConfirm(true);
     WriteAnswer(answer);
